The export tests say too little about what a game folder takes from the runtime. After a first export, one shader out of the engine's list is compared with its source and the fonts registry is not looked at. After a second export to the same folder, the player and the shaders are not compared at all, so a stale copy would pass. Please cover every shader and the registry, a second export after the player and shaders have changed, a runtime whose fonts folder is absent, and a runtime without a texture search. A game folder with an incomplete or outdated engine may not run.

The export copies several things it does not make itself: the player program, the engine's compiled shaders, the fonts with their registry and, when there is a search for them, the texture files. The fixture prepares short texts for the player, the shaders and the fonts, so that a copy can be compared with its source. The checks use only part of that preparation, and this is the gap I want to close.

The constructor loops over EXPORT_SHADER_FILES and gives each shader file a text that holds its own name, with the stated aim that a copy taken from the wrong source shows up. The check after the first export then reads only shader/text_frag.spv. The header promises that an exported folder carries every file in that list, which has six entries. Five of the six could be missing or swapped, and this check would still pass.

Take an export that leaves out line_frag.spv. Under the present lines the only shader comparison is "spirv text_frag.spv" against the copy of text_frag.spv, which is equal, so nothing fails. With a check that goes through the whole list, read_text returns an empty string for the missing copy, the expected text is "spirv line_frag.spv", and the test fails with the shader's name in the message. A swapped pair fails in the same way, because each text names its own file.

The second gap is in the test that exports twice to one destination. Between the two exports it renames the root state and removes Face.ttf from the runtime, but the player and the shaders keep the same content. Even a comparison of those files afterwards would prove little, since a stale copy and a fresh copy would be identical. The sources have to change between the exports before the check can mean anything.

So I write a different player text and a different set of shader texts after the first export, and compare the copies after the second. If the export kept an existing player, the folder would still hold "#!/bin/sh\necho player\n" while the expected text is "#!/bin/sh\necho newer player\n". The present lines accept that stale file, because they look only at the state's name in game_data.json, the game's name in the manifest and the missing "Game:" line in the read-me. I also repeat the check of the owner's execute bit, because a replaced player that cannot be started is as useless as an old one.

To change the shaders I need the constructor's loop a second time, with another word in front of the name. I move it into a fixture method, write_shaders, that takes this word, and the constructor calls it with "spirv", so the files it creates are the same as today. A matching expect_shaders goes through the same list and compares the copies in a given destination. Writing both loops out inside each test would also work, but the text format would then be repeated in several places and could drift apart. I keep the folder name "shader" as a literal in the check, as the present line does, so that the layout of the exported folder stays pinned independently of the constant.

The fixture also writes google_fonts_registry.json, and next to the shader check only Face.ttf is compared. The header describes the fonts and their registry as copied together, so I add a check for the registry. I compare it as parsed JSON, because its content is what a reader of the file depends on, and its white space is not.

Two fields of the runtime are optional in practice, and each deserves a case of its own. The header says that the fonts are copied when present. I therefore remove the runtime's fonts folder, export, and expect no exception, the player, all the shaders and no Face.ttf. That separates an optional part from the required ones: an export that began to insist on fonts would fail here.

The other optional field is texture_file. The header states that without it no texture is carried. The fixture's runtime does not set it, so the test only needs a wallpaper name in the settings. I place a real wall.png in the designer's folder, so that a lookup made there without the search would find something and be noticed. The expected result is that assets/textures/wall.png does not exist in the destination and that game_data.json still says "wall.png", because the project's own data must not be altered by a missing search.

The new expectations rest on what the header promises and on what the fixture sets up, so I expect them to hold for the export as it is. None of the existing checks gets weaker: text_frag.spv is in the list that expect_shaders walks, and its expected text is unchanged. I leave the wording of the read-me out of the two new cases, since what it says about absent fonts or textures probably depends on sentences that I would first have to check.

@@ -166,10 +166,7 @@
     set_designer_dir(temp_.path() / "studio" / "designer");
     fs::create_directories(designer_dir());
     write_text(temp_ / "runtime/player", "#!/bin/sh\necho player\n");
-    for (std::string_view shader : EXPORT_SHADER_FILES) {
-      // Each shader file holds its own name, so a copy taken from the wrong source shows up.
-      write_text(temp_.path() / "runtime" / "shader" / std::string(shader), "spirv " + std::string(shader));
-    }
+    write_shaders("spirv");
     write_text(temp_ / "runtime/fonts/Face.ttf", "font bytes");
     write_text(temp_ / "runtime/fonts/google_fonts_registry.json", R"({"fonts": {}})");
     // The runtime is shared by the whole process and export_game reads it from there, so it must
@@ -187,6 +184,22 @@
 
   static Json read_json(const fs::path& path) { return Json::parse(read_text(path)); }
 
+  // Writes the runtime's shaders. Each file holds the word `build` and its own name, so a copy left
+  // from an older build shows up as well as one taken from the wrong source.
+  void write_shaders(const std::string& build) {
+    for (std::string_view shader : EXPORT_SHADER_FILES) {
+      write_text(temp_.path() / "runtime" / "shader" / std::string(shader), build + " " + std::string(shader));
+    }
+  }
+
+  // The engine loads every shader of the list, so each copy is compared. A missing one reads as an
+  // empty text and fails too.
+  static void expect_shaders(const fs::path& dest, const std::string& build) {
+    for (std::string_view shader : EXPORT_SHADER_FILES) {
+      EXPECT_EQ(read_text(dest / "shader" / std::string(shader)), build + " " + std::string(shader));
+    }
+  }
+
   // Must stay declared before home_, whose value is built from temp_.path(): members are
   // constructed in the order they are declared.
   TempDir temp_;
@@ -227,8 +240,10 @@
   // The content alone isn't enough: the start script has to run the copy, so the owner's execute
   // bit must be set.
   EXPECT_NE(fs::status(dest / std::string(EXPORT_PLAYER_FILE)).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(read_text(dest / "shader/text_frag.spv"), "spirv text_frag.spv");
+  expect_shaders(dest, "spirv");
   EXPECT_EQ(read_text(dest / "assets/fonts/Face.ttf"), "font bytes");
+  // The registry travels with the fonts.
+  EXPECT_EQ(read_json(dest / "assets/fonts/google_fonts_registry.json"), Json::parse(R"({"fonts": {}})"));
   EXPECT_THAT(read_text(dest / std::string(EXPORT_START_SCRIPT)), HasSubstr(std::string(EXPORT_PLAYER_FILE)));
   EXPECT_THAT(read_text(dest / "README_GAME.txt"), StartsWith("Game: Racer\n\n"));
 }
@@ -242,6 +257,10 @@
   ::testing::internal::CaptureStdout();
   export_game({.model = &model, .settings = &settings, .dest = dest});
   model.states.front()->name = "Renamed";
+  // The engine was rebuilt since the first export. With unchanged sources a stale copy would look
+  // the same as a fresh one.
+  write_text(temp_ / "runtime/player", "#!/bin/sh\necho newer player\n");
+  write_shaders("rebuilt");
   // A font that an earlier version carried is still the export's own.
   fs::remove(temp_ / "runtime/fonts/Face.ttf");
   // Face.ttf is now in the destination but no longer in the runtime. If the export took only the
@@ -249,6 +268,10 @@
   EXPECT_NO_THROW(export_game({.model = &model, .settings = &settings, .dest = dest}));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_json(dest / "game_data.json")["model"]["states"][0]["name"], "Renamed");
+  EXPECT_EQ(read_text(dest / std::string(EXPORT_PLAYER_FILE)), "#!/bin/sh\necho newer player\n");
+  // The player that replaced the first one must be executable as well.
+  EXPECT_NE(fs::status(dest / std::string(EXPORT_PLAYER_FILE)).permissions() & fs::perms::owner_exec, fs::perms::none);
+  expect_shaders(dest, "rebuilt");
   // No game_name was given, so the manifest takes the last part of the destination, and the
   // read-me leaves out its "Game:" line.
   EXPECT_EQ(read_json(dest / "assets/manifest.json")["game_name"], "again");
@@ -395,6 +418,36 @@
   EXPECT_TRUE(fs::exists(dest / "assets/textures/walls/wall.png"));
 }
 
+// Without a texture search, as in the fixture's runtime, no texture is carried. The picture in the
+// designer's folder is there to be found by a lookup that should not happen.
+TEST_F(ExportTest, WithoutATextureSearchNoTextureIsCarried) {
+  write_text(designer_dir() / "wall.png", "wall pixels");
+  EditorModel model;
+  EditorSettings settings;
+  settings.scene_background_mode = "texture";
+  settings.scene_background_texture = "wall.png";
+  const fs::path dest = temp_ / "out/untextured";
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(export_game({.model = &model, .settings = &settings, .dest = dest}));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(fs::exists(dest / "assets/textures/wall.png"));
+  EXPECT_EQ(read_json(dest / "game_data.json")["settings"]["scene_background_texture"], "wall.png");
+}
+
+// Fonts are copied when present, so a runtime without them still gives a folder with the rest.
+TEST_F(ExportTest, WithoutAFontsFolderThePlayerAndShadersAreStillCarried) {
+  fs::remove_all(temp_ / "runtime/fonts");
+  EditorModel model;
+  const EditorSettings settings;
+  const fs::path dest = temp_ / "out/no_fonts";
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(export_game({.model = &model, .settings = &settings, .dest = dest}));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_text(dest / std::string(EXPORT_PLAYER_FILE)), "#!/bin/sh\necho player\n");
+  expect_shaders(dest, "spirv");
+  EXPECT_FALSE(fs::exists(dest / "assets/fonts/Face.ttf"));
+}
+
 // The parts are checked before the destination is made, so a failed export leaves no half-filled
 // folder that looks like a game.
 TEST_F(ExportTest, AMissingPlayerEndsTheExportBeforeAnythingIsWritten) {
